Simplify the problem report code where one step is spelled out several times. Recognising an attachment by its first bytes mixes signature lengths counted by hand with separate size checks. Each part of the form body is assembled by its own copy of the same calls. The rules that hide credentials are declared in one place and applied in another, so a new rule is easy to leave half done. The test for a path separator exists twice. Each of these should be stated once. Results must stay exactly the same: detected types, body contents, and masked and hidden texts.

The code I want to simplify has four small repetitions of one kind: a step is written out by hand at each place that needs it, and the copies have to agree. None of them gives a wrong result today. The need is that the next signature, form part or credential rule should take one obvious line, not two or three coordinated ones.

The first repetition is in `attachmentExtension()`. `startsWith()` takes a `const char*` and a length, so every call carries a number that restates the literal: 8 for the PNG signature, 3 for JPEG, 6 for each GIF version. A number that is too small quietly weakens the check, and one that is too large reads past the literal. The size test inside `startsWith()` does not help there, because it guards only the file's bytes.

The same function also needs signatures that do not stand at the start. There it switches to another idiom, `bytes.size() >= 12 && bytes.mid(8, 4) == "WEBP"`, in which the offset, the length and the required size are three separate numbers that depend on each other. The QuickTime exclusion goes further and puts such a pair inside a negation, next to a second pair for "ftyp". The reader has to do the arithmetic to see that these are ordinary comparisons at an offset.

One helper covers both idioms. `hasBytesAt()` takes the bytes, an offset and a string literal by reference to its array, so the compiler supplies the length as `N - 1`, without the closing zero. It first compares `bytes.size()` with `offset + length` and only then calls `std::equal`, so the guard against short files stays. Deducing the length is better than calling `strlen`, because it would still be right for a signature with a zero byte in it, and such signatures are common in binary formats.

I consider a table of offset, signature and extension for this function, but decide against it. WebP needs two matches and MP4 needs one match plus an exclusion, so the table would need extra columns for two rows. With the helper, the `if` lines read as conditions already, and their order stays as it is.

The boundary cases deserve a check with values. Take ten bytes: four of box size, then "ftyp", then "qt". Under the present lines the size is at least 8 and the bytes at 4 match. The inner test for 12 bytes fails, so the exclusion does not apply and the result is "mp4". Under the new lines the first call needs 4 + 4 = 8 bytes and succeeds, while the second needs 8 + 4 = 12 and returns false, so the result is again "mp4". With twelve bytes that end in "qt" and two blanks, the exclusion applies in both versions and the check moves on to the WebM signature, which does not match.

The second repetition is in `problemReportMultipart()`. The JSON part and each file part are built by the same sequence: declare a `QHttpPart`, set the disposition, set the content type, set the body, append. Only three values differ. `formPart()` takes those three values and returns the finished part, and the leading "form-data; " moves into it because both dispositions begin with it. The `report` part is still appended before the files, since the server side probably relies on the names and perhaps on the order.

The header values have to come out character for character as before. For the first part, "form-data; %1" filled with `name="report"` gives `form-data; name="report"`. For a PNG attachment it gives `form-data; name="file"; filename="attachment.png"`. I use `arg()` for the prefix and not `+`, because `setHeader()` takes a `QVariant`, and `arg()` yields a plain `QString` whatever string-building macros the project defines. The comment explaining why the user's own file name is not used stays beside the line that builds the name.

The third repetition is the largest. `hideSecrets()` declares five static patterns and then, further down, calls `result.replace()` five times, once per pattern, each with its own replacement. A rule is therefore split between two lists. Someone who adds a pattern and forgets the matching call gets at most a compiler warning, and the order that matters is the order of the second list, although the comment "Addresses first" stands in the first one.

I put each pattern and the part of the match it keeps into one entry of a static array, and a single loop applies the entries. The `kept` member holds the replacement text that goes in front of "[hidden]": `\1?` for addresses, `\1` for the three rules with a label, and an empty string for the "sk-" rule, which keeps nothing. Appending the marker in the loop means that no entry can spell it differently. The lookahead in the rule for `key=` and its companions still contains the marker in escaped form, and I leave that alone, because assembling a regular expression from pieces would be harder to read than the repetition is to maintain.

The patterns, their options and their order must not move. Take the text "Authorization: Bearer abc". The present lines run the `authorization` replacement before `bearer`, giving "Authorization: [hidden]", and then `bearer` finds nothing. The loop reaches the entries in the same order and gives the same text. For "api_key=abc&x=1" both versions give "api_key=[hidden]&x=1". The array is static like the patterns it replaces, so the expressions are still constructed only on the first call, and that construction is thread-safe for a local static.

The last repetition is small. `replaceHome()` tests whether the character after a match is a slash or a backslash, and `maskHomeFolder()` tests the end of `root` for the same two characters. These two must agree, because the trimming exists precisely so that the separator follows the match. `isSeparator()` states the pair once. `endsWith()` is safe on an empty string but `back()` is not, so the loop now checks `root.isEmpty()` first. A home of "/" then shrinks to an empty `root`, the length check returns the text unchanged, and "/etc/x" stays "/etc/x" as the existing test expects.

I leave the two calls of `replaceHome()` for the forward and backward spellings as they are. A loop over two separators would save hardly anything and would hide a step that is clear now. All the new helpers are internal: three stand in the unnamed namespace and the rule type is local to its function. The declared functions keep their signatures, so the dialog and the sender need no change.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and they already check extensions by bytes, masked paths and hidden texts against expected strings. If I were to add cases, they would be the short ones: "RIFF" with only ten bytes, which must not count as WebP, the truncated QuickTime brand above, and a line that two credential rules could match, to pin their order. An empty home passed to `maskHomeFolder()` would be worth a case too, because the explicit emptiness check is the one condition here that the old loop did not need.

@@ -19,9 +19,24 @@
 namespace kd {
 namespace {
 
-bool startsWith(const QByteArray& bytes, const char* prefix, int length) {
+// Whether the literal stands in bytes at offset. Its length comes from the array type, without the
+// closing zero.
+template <std::size_t N>
+bool hasBytesAt(const QByteArray& bytes, qsizetype offset, const char (&literal)[N]) {
+  constexpr qsizetype length = N - 1;
   // The size is compared first, so that std::equal cannot read past the end of a short file.
-  return bytes.size() >= length && std::equal(prefix, prefix + length, bytes.constData());
+  return bytes.size() >= offset + length && std::equal(literal, literal + length, bytes.constData() + offset);
+}
+
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// One part of the multipart body; fields is what follows "form-data; " in its disposition.
+QHttpPart formPart(const QString& fields, const QString& contentType, const QByteArray& body) {
+  QHttpPart part;
+  part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; %1").arg(fields));
+  part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+  part.setBody(body);
+  return part;
 }
 
 const QRegularExpression& emailPattern() {
@@ -39,7 +54,7 @@
     const qsizetype end = at + home.size();
     // Keeps longer names intact: with home "/home/u", "/home/u/x" becomes "~/x" while
     // "/home/user/x" stays.
-    const bool whole = end == text.size() || text.at(end) == QLatin1Char('/') || text.at(end) == QLatin1Char('\\');
+    const bool whole = end == text.size() || isSeparator(text.at(end));
     result += QStringView(text).mid(from, at - from);
     result += whole ? QStringLiteral("~") : text.mid(at, home.size());
     // Continues after the match in either case, so the loop moves forward as long as home is not
@@ -53,16 +68,15 @@
 }  // namespace
 
 QString attachmentExtension(const QByteArray& bytes) {
-  if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return QStringLiteral("png");
-  if (startsWith(bytes, "\xff\xd8\xff", 3)) return QStringLiteral("jpg");
+  if (hasBytesAt(bytes, 0, "\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
+  if (hasBytesAt(bytes, 0, "\xff\xd8\xff")) return QStringLiteral("jpg");
   // RIFF also opens WAV and AVI files, so the format name at bytes 8 to 11 decides.
-  if (startsWith(bytes, "RIFF", 4) && bytes.size() >= 12 && bytes.mid(8, 4) == "WEBP") return QStringLiteral("webp");
-  if (startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6)) return QStringLiteral("gif");
+  if (hasBytesAt(bytes, 0, "RIFF") && hasBytesAt(bytes, 8, "WEBP")) return QStringLiteral("webp");
+  if (hasBytesAt(bytes, 0, "GIF87a") || hasBytesAt(bytes, 0, "GIF89a")) return QStringLiteral("gif");
   // In this family the first four bytes are a box size, and "ftyp" follows at byte 4. The brand
   // "qt  " marks QuickTime movies, which are turned down.
-  if (bytes.size() >= 8 && bytes.mid(4, 4) == "ftyp" && !(bytes.size() >= 12 && bytes.mid(8, 4) == "qt  "))
-    return QStringLiteral("mp4");
-  if (startsWith(bytes, "\x1a\x45\xdf\xa3", 4)) return QStringLiteral("webm");
+  if (hasBytesAt(bytes, 4, "ftyp") && !hasBytesAt(bytes, 8, "qt  ")) return QStringLiteral("mp4");
+  if (hasBytesAt(bytes, 0, "\x1a\x45\xdf\xa3")) return QStringLiteral("webm");
   return {};
 }
 
@@ -121,21 +135,14 @@
 
 QHttpMultiPart* problemReportMultipart(const ProblemReport& report, QObject* parent) {
   auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType, parent);
-  QHttpPart json;
-  json.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"report\""));
-  json.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-  json.setBody(problemReportJson(report));
-  multipart->append(json);
+  multipart->append(formPart(QStringLiteral("name=\"report\""), QStringLiteral("application/json"),
+                             problemReportJson(report)));
   for (const ReportAttachment& attachment : report.attachments) {
-    QHttpPart file;
     // The name is built from the detected type, so the user's own file name does not leave the
     // computer.
-    file.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QStringLiteral("form-data; name=\"file\"; filename=\"attachment.%1\"")
-                       .arg(attachmentExtension(attachment.data)));
-    file.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-    file.setBody(attachment.data);
-    multipart->append(file);
+    const QString fields =
+        QStringLiteral("name=\"file\"; filename=\"attachment.%1\"").arg(attachmentExtension(attachment.data));
+    multipart->append(formPart(fields, QStringLiteral("application/octet-stream"), attachment.data));
   }
   return multipart;
 }
@@ -185,7 +192,7 @@
   // Separators at the end are removed, because replaceHome() expects the separator after the
   // match.
   QString root = home;
-  while (root.endsWith(QLatin1Char('/')) || root.endsWith(QLatin1Char('\\'))) root.chop(1);
+  while (!root.isEmpty() && isSeparator(root.back())) root.chop(1);
   // A root as short as "C:" would match in unrelated places, and an empty one would keep
   // replaceHome() looping forever.
   if (root.size() <= 3) return text;
@@ -199,29 +206,32 @@
 }
 
 QString hideSecrets(const QString& text) {
-  // Addresses first: their query strings often hold the key= and token= that the later rules match.
-  static const QRegularExpression query(QStringLiteral("([A-Za-z][A-Za-z0-9+.-]*://[^\\s?#\"'<>]*)\\?[^\\s#\"'<>]+"));
-  // Takes the rest of the line, whatever the scheme, so "Authorization: Basic abc" keeps only its
-  // label.
-  static const QRegularExpression authorization(QStringLiteral("(Authorization:[ \\t]*)[^\\r\\n]+"),
-                                                QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression bearer(QStringLiteral("(Bearer[ \\t]+)[^\\s\"',;]+"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  // There is no word boundary in front, so longer names such as api_key= are covered too. The
-  // value ends at "&", which turns "password=abc&x=1" into "password=[hidden]&x=1". The lookahead
-  // skips values that are already hidden.
-  static const QRegularExpression assigned(
-      QStringLiteral("((?:key|token|code|secret|password)=)(?!\\[hidden\\])[^\\s&\"',;]+"),
-      QRegularExpression::CaseInsensitiveOption);
-  // The word boundary spares ordinary words such as "task-manager", where "sk-" follows a letter.
-  static const QRegularExpression openAiKey(QStringLiteral("\\bsk-[A-Za-z0-9_-]{6,}"));
+  struct SecretRule {
+    QRegularExpression pattern;
+    QString kept;  // replacement text in front of "[hidden]"; "\\1" is the first group of the match
+  };
+  constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+  // Applied from top to bottom, each to the result of the one before.
+  static const SecretRule rules[] = {
+      // Addresses first: their query strings often hold the key= and token= that the later rules match.
+      {QRegularExpression(QStringLiteral("([A-Za-z][A-Za-z0-9+.-]*://[^\\s?#\"'<>]*)\\?[^\\s#\"'<>]+")),
+       QStringLiteral("\\1?")},
+      // Takes the rest of the line, whatever the scheme, so "Authorization: Basic abc" keeps only its
+      // label.
+      {QRegularExpression(QStringLiteral("(Authorization:[ \\t]*)[^\\r\\n]+"), anyCase), QStringLiteral("\\1")},
+      {QRegularExpression(QStringLiteral("(Bearer[ \\t]+)[^\\s\"',;]+"), anyCase), QStringLiteral("\\1")},
+      // There is no word boundary in front, so longer names such as api_key= are covered too. The
+      // value ends at "&", which turns "password=abc&x=1" into "password=[hidden]&x=1". The lookahead
+      // skips values that are already hidden.
+      {QRegularExpression(QStringLiteral("((?:key|token|code|secret|password)=)(?!\\[hidden\\])[^\\s&\"',;]+"),
+                          anyCase),
+       QStringLiteral("\\1")},
+      // The word boundary spares ordinary words such as "task-manager", where "sk-" follows a letter.
+      {QRegularExpression(QStringLiteral("\\bsk-[A-Za-z0-9_-]{6,}")), QString()},
+  };
   const QString hidden = QStringLiteral("[hidden]");
   QString result = text;
-  result.replace(query, QStringLiteral("\\1?") + hidden);
-  result.replace(authorization, QStringLiteral("\\1") + hidden);
-  result.replace(bearer, QStringLiteral("\\1") + hidden);
-  result.replace(assigned, QStringLiteral("\\1") + hidden);
-  result.replace(openAiKey, hidden);
+  for (const SecretRule& rule : rules) result.replace(rule.pattern, rule.kept + hidden);
   return result;
 }
 
